The fan-curve editor tests never add a handle to the graph once another has been removed from a full point layout. A layout that lost a freed place, or gave it to the wrong handle, would go unnoticed. Cover this for a place freed in the middle of the table and for the last place, including that a handle refused earlier stays out.

The point layout keeps its handles in a table of CURVE_POINT_LAYOUT_MAX_HANDLES entries, which is 11. A handle added to a full table is not taken, and IndexOf gives -1 for it. Removal makes the table shorter, so the next handle added should be taken again. No test adds a handle at that point. If the count were not lowered properly, or the new handle were stored at the wrong index, the editor would have a handle on screen that no constraint watches.

The new test needs handles at three points: to fill the table, to be refused, and to take a freed place. SetUp already has the code for such a handle: it makes a control in graph_, sizes its view to kHandle by kHandle and releases the creator's reference so that the view holds the control. Copying those lines into the test would repeat the reference handling, so I move them into a fixture helper, AddHandle, which returns the view. SetUp calls it five times and stores the results in handles_, so the fixture starts with the same five handles in the same order.

With five handles from SetUp, the fill loop runs from 5 to 10 and adds six, which makes 11. One more handle is refused, so its index is -1. The first round removes handles_[1], whose index is 1. The later handles move down, the count becomes 10 and GetHandle(10) is null. The next handle must then bring the count back to 11 and have index 10, with handles_[2] at index 1. The second round removes that newest handle. Nothing follows it in the table, so nothing has to move, and the next handle must again get index 10. I want both rounds because closing up after a middle entry and dropping the last entry are different boundary cases for a shifting loop.

The refused handle is still a child of the graph when a place becomes free. The layout takes a handle when it is added, so a removal should not bring the refused one in. I check its index after each removal, before the new handle is added, because a layout that picked it up would fill the place and leave none for the new one. I also assert the full count before the refusal, since the later checks would mean little if the table were not full.

I compare indices and handles that are still in the graph, and never look up a removed view. The graph's reference is probably the last one, so that view is likely destroyed on removal, and a new view could even be allocated at the same address. The names "middle" and "last" go into the failure messages so that a failure tells which round it came from. I leave the positions of the extra handles out of the test, because the curve has only five points and the question here is who holds which place in the table.

@@ -41,12 +41,7 @@
     editor_->SetUserData(5);
     editor_->SetCallback(controltest::RecordReport);
     // As the front end builds the page: five handle controls, the mode, then the positions.
-    for (int i = 0; i < 5; ++i) {
-      CControl *handle = Make(graph_);
-      handle->GetView()->SetWidth(kHandle), handle->GetView()->SetHeight(kHandle);
-      handle->Release();
-      handles_[i] = handle->GetView();
-    }
+    for (int i = 0; i < 5; ++i) handles_[i] = AddHandle();
     editor_->SetMode(FAN_MODE_MANUAL);
     editor_->RevertPoints();
     Dispatch();
@@ -56,6 +51,13 @@
     ContainerFixture::TearDown();
   }
   CCurvePointLayout *Layout() { return editor_->mPointLayout; }
+  // A further handle control in the graph, whose view holds its only reference.
+  CView *AddHandle() {
+    CControl *handle = Make(graph_);
+    handle->GetView()->SetWidth(kHandle), handle->GetView()->SetHeight(kHandle);
+    handle->Release();
+    return handle->GetView();
+  }
   // A position set as a drag sets it, with the deferred constraints run after it.
   void SetX(int Handle, int X) {
     handles_[Handle]->SetX(X);
@@ -256,4 +258,24 @@
   Dispatch();  // its listeners still run, for the right handle
 }
 
+TEST_F(FanCurve, AFreedPlaceGoesToTheNextHandle) {
+  constexpr int kLast = CURVE_POINT_LAYOUT_MAX_HANDLES - 1;
+  for (int i = Layout()->GetHandleCount(); i <= kLast; ++i) AddHandle();
+  ASSERT_EQ(Layout()->GetHandleCount(), CURVE_POINT_LAYOUT_MAX_HANDLES);
+  CView *refused = AddHandle();
+  EXPECT_EQ(Layout()->IndexOf(refused), -1);
+  // A place in the middle is freed, then the last one; the next handle goes behind the others.
+  CView *leaving = handles_[1];
+  for (const char *place : {"middle", "last"}) {
+    graph_->RemoveChild(leaving);
+    EXPECT_EQ(Layout()->GetHandle(kLast), nullptr) << place;
+    EXPECT_EQ(Layout()->IndexOf(refused), -1) << place;  // still in the graph, but not taken now
+    CView *next = AddHandle();
+    EXPECT_EQ(Layout()->GetHandleCount(), CURVE_POINT_LAYOUT_MAX_HANDLES) << place;
+    EXPECT_EQ(Layout()->IndexOf(next), kLast) << place;
+    EXPECT_EQ(Layout()->GetHandle(1), handles_[2]) << place;
+    leaving = next;
+  }
+}
+
 }  // namespace
